TrelkConfig's address rotation can lose steps when several threads use it at once. A socket thread moves to the next server after a failed connection. If the main thread asks for the current server at that moment, it can put the old position back, so the address that just failed is tried again. Two simultaneous moves can also count as one, and two simultaneous requests for the next table address can both get the same entry and skip another. Please make every move count, and make each table request return the entry it stepped to. Results on a single thread must stay as they are.

GetServerUrl looks like a read, but it also writes. It loads mServerUrlIndex, passes the value through GetValidIndex, and stores the result back even when nothing has changed. NextServerUrl has the same load, compute and store sequence with next set to true. The header declares both indexes as std::atomic, and its comment says that socket threads move the server index while the main thread reads it. Each load and each store is therefore atomic, but the sequence as a whole is not, and another thread can act between the two.

Take three server addresses and a stored index of 0. The main thread enters GetServerUrl, loads 0 and computes 0. Before it stores, a socket thread whose connection has failed calls NextServerUrl, which stores 1. The main thread then stores its 0, and the step is gone: the next GetServerUrl returns entry 0 again, which is the address that just failed. Two NextServerUrl calls that overlap have a similar problem, because both can load 0 and both store 1, so two failures move the rotation by one entry. The client calls NextServerUrl only when it did not connect, so a lost step costs another attempt on a bad address.

GetTablesPath has one more weakness. After storing its result it reads mTablesUrlIndex again, once for the check against 0 and once for the lookup. Suppose there are three table addresses, the index is 0, and two threads call GetTablesPath(true). The first stores 1, the second loads 1 and stores 2, and then the first reads 2 back. Both return entry 2, and nobody gets entry 1. Whether table loads really overlap like this still has to be checked in the loader, but the function should not depend on the answer.

The fix is to make the whole adjustment one atomic step and to use its result from a local variable. I put this in one small helper, AdjustIndex, which all three functions call. It loads the index, asks GetValidIndex for the new value, and publishes that value with compare_exchange_weak. If another thread has changed the index in between, the exchange fails, the helper picks up the current value and computes again. When the adjusted value equals the one it loaded, it writes nothing, so an ordinary GetServerUrl can no longer undo a step.

With the first example, GetServerUrl loads 0, computes 0 and returns entry 0 without a store. The socket thread's 1 stays in place, and the following GetServerUrl returns entry 1. With the table example, the first thread keeps its own 1 and returns entry 1, while the second returns entry 2. If both start from 0 at the same instant, one exchange fails, and that thread retries from 1.

A fetch_add would be shorter, but it cannot express the wrap at the end of the list or the -1 for an empty list, and GetValidIndex already holds both rules. A mutex would also work, but it would add a second kind of synchronisation beside indexes that are already atomic. I also considered dropping the store from GetServerUrl altogether. That would change what happens when the list is empty: today the call stores -1, and a list filled later starts at entry 0. Keeping the store, but only when the value differs, preserves that.

Single-threaded results do not change, because the helper applies GetValidIndex to the same stored value and leaves the same index behind. An empty list still gives -1 and therefore nullopt. With one address, stepping from 0 gives 0 again, so the helper returns without writing. The address lists themselves remain unsynchronised. The header says they are written before the first connection, and I rely on that rule rather than widen the change.

The existing sequential expectations should hold as they are. A new test can use three server addresses and four threads that each call NextServerUrl 1000 times while the main thread keeps calling GetServerUrl. From index 0, 4000 steps must end on entry 1, since 4000 modulo 3 is 1. A similar test for GetTablesPath(true) can count how often each entry is returned and require that the counts differ by at most one. Under the present code such tests fail only when the threads happen to interleave badly, so they need many iterations to be useful.

@@ -3,8 +3,13 @@
  * index. Init replaces both address lists, rewinds their indexes and rebuilds AppInfo.
  * GetServerUrl and GetTablesPath read at the stored index after GetValidIndex has adjusted it,
  * while NextServerUrl and GetTablesPath(true) step to the next address and wrap at the end.
+ * Each adjustment of an index is one atomic step, so calls from several threads neither undo nor
+ * swallow each other's moves. The address lists themselves are not guarded.
  */
 #include "server_client/trelk_config.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "platform/engine/application.h"
 #include "platform/engine/engine.h"
@@ -27,6 +32,20 @@
   const std::string* text = item.AsString();
   if (!text) throw TrelkTypeCastError("TrelkConfig: an item of \"" + std::string(key) + "\" is not text");
   return *text;
+}
+
+// Passes the stored index through GetValidIndex and returns the index this call arrived at. Callers
+// use the returned value and do not read `stored` again, since another thread may have moved it on.
+std::int32_t AdjustIndex(std::atomic<std::int32_t>& stored, const std::vector<std::string>& list, bool next) {
+  std::int32_t seen = stored.load();
+  for (;;) {
+    const std::int32_t valid = TrelkConfig::GetValidIndex(&list, seen, next);
+    // An index that is already right is not written back: a plain read must not undo a step that
+    // another thread has made meanwhile.
+    if (valid == seen) return valid;
+    // On failure `seen` receives the current index, and the adjustment starts over from there.
+    if (stored.compare_exchange_weak(seen, valid)) return valid;
+  }
 }
 
 }  // namespace
@@ -100,18 +119,18 @@
 }
 
 std::optional<std::string> TrelkConfig::GetServerUrl() {
-  mServerUrlIndex = GetValidIndex(&ServerUrls, mServerUrlIndex, false);
+  const std::int32_t index = AdjustIndex(mServerUrlIndex, ServerUrls, false);
   // The stored -1 does no lasting harm: once the list has entries, GetValidIndex turns it into 0.
-  if (mServerUrlIndex < 0) return std::nullopt;
-  return ServerUrls[static_cast<std::size_t>(mServerUrlIndex)];
+  if (index < 0) return std::nullopt;
+  return ServerUrls[static_cast<std::size_t>(index)];
 }
 
-void TrelkConfig::NextServerUrl() { mServerUrlIndex = GetValidIndex(&ServerUrls, mServerUrlIndex, true); }
+void TrelkConfig::NextServerUrl() { AdjustIndex(mServerUrlIndex, ServerUrls, true); }
 
 std::optional<std::string> TrelkConfig::GetTablesPath(bool next) {
-  mTablesUrlIndex = GetValidIndex(&TablesUrls, mTablesUrlIndex, next);
-  if (mTablesUrlIndex < 0) return std::nullopt;
-  return TablesUrls[static_cast<std::size_t>(mTablesUrlIndex)];
+  const std::int32_t index = AdjustIndex(mTablesUrlIndex, TablesUrls, next);
+  if (index < 0) return std::nullopt;
+  return TablesUrls[static_cast<std::size_t>(index)];
 }
 
 void TrelkConfig::Reset() {
